The agreement test only looks at the rows that the summary table happens to contain. If a benchmark of the result file were dropped from the table, the test would pass without noticing. A wrong time unit shared by all medians would also cancel out of the ratios. The test should confirm that each benchmark in the file has exactly one row, with the file's byte count and median time.

The test feeds the median and the spread of each benchmark to the reporter, asks the script for its ratios, and then loops over `reporter.Table().rows`. The only counts it asserts here are `runs.size()`, which guards the reading of the file, and `python.size()`, which guards the script's side. On the C++ side the loop takes whatever rows exist, so a row that is absent is simply never visited. With an empty table the loop body would not run at all, and the test would still pass. Rows that are yardsticks are skipped by `row.Baseline()`, so their own figures are not looked at directly either.

The second gap comes from comparing ratios. Each median is handed over in seconds, after multiplication by 1e-6, and the table holds it as `median_ns`. If the reporter converted the unit wrongly by the same factor for every benchmark, that factor would divide out. Take a workload with repetitions of 240, 250 and 260 microseconds and a yardstick with a median of 125. The correct row medians are 250000 and 125000 ns, which give a ratio of 2. If the rows held 250 and 125 instead, the ratio would still be 2, and a comparison of ratios could not tell the difference. With a direct check, the workload's row must be within 1e-12 of 250000 ns in relative terms, so 250 fails.

I therefore go through `runs`, the benchmarks read from the file, and look up the row for each name. Counting the rows visited in the existing loop would be shorter, but it would not say which benchmark is missing, and it would leave the yardsticks out. A small helper, `RowNamed`, reports a failure both when no row has the name and when two rows have it. It returns a pointer, so the test can go on to the next benchmark after a missing row. An extra row under an unknown name would escape this lookup, so the number of rows is compared with `runs.size()` as well. For a file with five benchmarks and an empty table, the result is one failure for the count and five that name the missing benchmarks.

I also compare the byte count, because a row is held against the yardstick of the same bytes, and a wrong count could pick the wrong one. The tolerance for the median is relative, since the value passes through seconds on its way to nanoseconds and may pick up some rounding.

These checks belong before the call to `PythonRatios`. They need only the file and the table, so they still report when the interpreter is missing and the assertion on `python.size()` ends the test. The table is taken once and used by both loops, so the rows checked against the file are the same ones that are compared with the script. The existing comparison keeps its conditions.

@@ -77,6 +77,18 @@
   return run;
 }
 
+// The row of `table` called `name`; null if there is none. Anything but exactly one is a failure.
+const SummaryRow* RowNamed(const SummaryTable& table, const std::string& name) {
+  const SummaryRow* found = nullptr;
+  for (const SummaryRow& row : table.rows) {
+    if (row.name != name) continue;
+    EXPECT_EQ(found, nullptr) << "more than one row for " << name;
+    found = &row;
+  }
+  EXPECT_NE(found, nullptr) << "no row for " << name;
+  return found;
+}
+
 // "name ratio error" per workload, as bench/compare_runs.py computes them from `path`, under
 // Debian's own Python, as scripts/compare.sh runs it.
 std::map<std::string, std::pair<double, double>> PythonRatios(const std::string& path) {
@@ -122,11 +134,25 @@
         {Aggregate(name, "median", Median(run.microseconds) * 1e-6, n),
          Aggregate(name, "mad", MedianAbsoluteDeviation(run.microseconds) * 1e-6, n)});
   }
+  const SummaryTable table = reporter.Table();
+  // The table is held against the file first, without the script: the comparison of the ratios
+  // visits only the rows there are, and a factor common to all medians cancels out of it.
+  EXPECT_EQ(table.rows.size(), runs.size());
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    const SummaryRow* row = RowNamed(table, name);
+    if (!row) continue;
+    // The bytes decide which yardstick a workload is divided by.
+    EXPECT_EQ(row->bytes, run.bytes);
+    // The file holds microseconds and the row nanoseconds, hence the factor 1e3.
+    const double nanoseconds = Median(run.microseconds) * 1e3;
+    EXPECT_NEAR(row->median_ns, nanoseconds, 1e-12 * nanoseconds);
+  }
   const auto python = PythonRatios(path);
-  // Checked before the rows, so that a missing interpreter is reported as such and not as a
+  // Checked before the ratios, so that a missing interpreter is reported as such and not as a
   // missing name.
   ASSERT_EQ(python.size(), 3u) << "python3 and its packages are needed";
-  for (const SummaryRow& row : reporter.Table().rows) {
+  for (const SummaryRow& row : table.rows) {
     // Yardsticks are what the others are divided by, so they are not looked up among the script's
     // ratios.
     if (row.Baseline()) continue;
